Flow control changes on a live line do not take effect cleanly. Lifting transmit hold, or switching XON/XOFF or CTS flow on or off, writes the setting but arranges nothing for bytes already queued, although ComRelease does. ComXonXoffOn can also wipe out an XOFF that arrives during the call, and a service pass may see only one of two new flow characters. Hold and transmit hold can return while a pass is still running.

Each of these changes should fall between service passes, and on an open, unheld port queued output should be taken up at the next tick.

The flow control setters on the main side write straight into the PortControlBlock that the service pass also reads and writes. ComTransmitHoldOff is typical: it sets transmitHold to 0 and returns the status. It takes no gate, and it does nothing about bytes that piled up while the hold was on. ComCtsFlowOn, ComCtsFlowOff, ComXonXoffOn and ComXonXoffOff follow the same pattern, apart from the two XON/XOFF calls also clearing xoffStopped.

ComRelease shows what is missing. After clearing held it sets retryCountdown to 1, which gives a pass at the next tick, and calls RequestTicks so that a machine sleeping through ticks looks at the demand again. Lifting transmit hold is the same kind of event for the transmitter, yet it asks for neither. The queued bytes then depend on whatever else next brings a pass. An idle transmitter raises no interrupt of its own accord, so that may take a while; how long depends on the tick handling, which I would still have to check.

Take an open port with 40 bytes in the transmit ring, transmitHold 1, held 0 and retryCountdown 0. Today ComTransmitHoldOff leaves transmitHold 0 and retryCountdown 0, and RequestTicks is not called. After the change the same call leaves transmitHold 0 and retryCountdown 1, and RequestTicks is called once. The 40 bytes then have a pass coming at the next tick, just as they would after ComRelease.

The second weakness is ordering. ComXonXoffOn sets xonXoff to 1 and then xoffStopped to 0, with nothing to keep a service pass from running between the two stores. Each store is indivisible by itself, because the fields are Shared values, but the pair is not. The clearing is meant for an XOFF taken in before the mode changed, and it cannot tell such an XOFF from one that arrived a moment ago.

Suppose the far end sends 0x13, the default XOFF character, at that moment. The pass finds xonXoff already 1 and presumably sets xoffStopped to 1, and then the main side overwrites it with 0. The driver goes on sending to a caller who has just asked it to stop. With both stores made while the gate is held, the pass runs either before both of them or after both. In the second case its xoffStopped of 1 survives.

ComSetFlowChars has a milder form of the same problem. A pass between its two stores works with the new xonChar and the old xoffChar, a combination that no caller asked for. Holding the gate across both stores is enough there. Changing the characters does not lift a stop, so I see no reason for that call to request a pass.

ComHold and ComTransmitHoldOn are about the moment of return. ServicePort skips its loop while held is set, but that says little about a pass that is already inside the loop on another thread when the flag is written. Such a pass probably keeps going for a while after ComHold has returned. The sysop shell holds the port, and it would rather find the line quiet at that point. The service pass runs with the gate held, so taking the gate for the store makes the call wait until a running pass has ended.

For the five calls that may let output go, I want one helper in the anonymous namespace, ChangeAndResume. It takes the platform, the block and the change itself. While it holds the gate it applies the change, decides whether output waits, and sets retryCountdown if so. It has to be a free function that receives the platform, because a new private member would need a declaration in the driver header, and this need does not justify touching that.

I considered calling KickPort from the setters instead, which would run a pass at once. That makes a setter transmit on the caller's thread, a much bigger change in behaviour than a settings call should bring. Copying ComRelease is gentler: the transmitter is serviced from the tick, where the driver already does such work. It also keeps a single convention for how the main side asks for a pass.

The wake-up needs conditions. These setters accept a port that is not open, since they pass false for openRequired, so retryCountdown must not be armed on a closed block that may still have an old txCount. OutputWaits therefore checks isOpen first. It also requires a nonzero txCount. A port opened and switched to CTS flow with nothing queued then gains no tick demand, and that is probably the usual case when the doorway code turns CTS flow on.

A held port is the third condition. While held is 1 a pass would skip its loop anyway, so the setter changes only the flags. ComRelease then arranges the pass, and it must go on doing so without looking at the transmit ring, because received bytes may also have come in meanwhile. I want a comment there that says so, or somebody will later try to fold it into the helper and lose the receive side.

Both directions of the CTS switch belong in the helper. Turning it on makes the pass send on CTS alone, ignoring XON/XOFF and transmit hold, so output that either of those stopped may go. Turning it off releases output that waited for CTS. The helper does not work out whether the stop is really gone. A requested pass applies the current rules itself, and repeating those rules here would give them a second home to drift from.

RequestTicks comes after the gate is let go. ComRelease calls it without taking the gate, and I do not know what locks a machine takes inside it, so I keep to that order. If a tick arrives between the unlock and the request, it has simply used up the countdown early, and the request does no harm. The gate is recursive, so a caller that already holds it is not blocked by the new locks.

Tests should pin down the block fields and the demand separately. With bytes queued on an open port, each of the five calls should leave retryCountdown at 1, and the bytes should go out after one tick when nothing else stops them. With an empty ring, a closed port or a held one, retryCountdown should stay as it was. The XOFF race is hard to provoke on purpose, but a test can hold the gate on one thread, call ComXonXoffOn on another, and check that xonXoff is still 0 until the gate is released.

@@ -1,5 +1,8 @@
 // The driver's status reads and line settings on the main side: modem and
 // line status, error counts, DTR and RTS, hold, flow control and pacing.
+// Hold and the flow control modes change with the gate held, so between two
+// service passes; a change that may let stopped output go also asks for a
+// pass at the next tick.
 #include "kit/serial/driver.h"
 #include "kit/serial/pc/uart_registers.h"
 
@@ -12,6 +15,28 @@
 // Gives 0 or 1 for whether any bit of the mask is set, so each flag field reads as a plain boolean
 // wherever its bit sits; e.g. value 0x90 with mask 0x10 gives 1.
 uint8_t FlagOf(uint8_t value, uint8_t mask) { return (value & mask) ? 1 : 0; }
+
+// Whether queued bytes wait on a port that a service pass would work on. A closed port may keep an
+// old count, and a held one is left alone: ComRelease arranges its pass.
+bool OutputWaits(const PortControlBlock& block) {
+  return block.isOpen && !block.held && block.txCount != 0;
+}
+
+// Makes a flow control change that may let stopped output go. The change and the request for a pass
+// are one step to the interrupt side: a pass runs before both or after both. Whether the output may
+// really go is for that pass to find out; the rules are not repeated here.
+template <typename Change>
+void ChangeAndResume(pc::Platform& platform, PortControlBlock& block, Change change) {
+  bool resume = false;
+  {
+    pc::GateLock lock(platform.Gate());
+    change();
+    resume = OutputWaits(block);
+    if (resume) block.retryCountdown = 1;  // a pass at the next tick, as after ComRelease
+  }
+  // After this function has let the gate go, since the machine may take locks of its own here.
+  if (resume) platform.RequestTicks();
+}
 
 }  // namespace
 
@@ -108,22 +133,35 @@
 int16_t SerialDriver::ComRtsOff(int handle) { return ChangeMcr(handle, 0, static_cast<uint8_t>(~kMcrRts)); }
 
 int16_t SerialDriver::ComCtsFlowOn(int handle) {
-  // With this set, the service pass sends on CTS alone and ignores XON/XOFF and transmit hold.
-  return OnPort(handle, false, [](PortControlBlock& block) { block.ctsFlow = 1; });
+  // With this set, the service pass sends on CTS alone and ignores XON/XOFF and transmit hold, so
+  // output that either of those stopped may go.
+  return OnPort(handle, false, [this](PortControlBlock& block) {
+    ChangeAndResume(platform_, block, [&] { block.ctsFlow = 1; });
+  });
 }
 
 int16_t SerialDriver::ComCtsFlowOff(int handle) {
-  return OnPort(handle, false, [](PortControlBlock& block) { block.ctsFlow = 0; });
+  // Output that waited for CTS may go now.
+  return OnPort(handle, false, [this](PortControlBlock& block) {
+    ChangeAndResume(platform_, block, [&] { block.ctsFlow = 0; });
+  });
 }
 
 int16_t SerialDriver::ComHold(int handle) {
   // ServicePort skips its whole loop while held, so nothing is sent or received until ComRelease.
-  return OnPort(handle, true, [](PortControlBlock& block) { block.held = 1; });
+  // Taking the gate waits for a pass running on another thread to end, so the line is quiet once
+  // this returns.
+  return OnPort(handle, true, [this](PortControlBlock& block) {
+    pc::GateLock lock(platform_.Gate());
+    block.held = 1;
+  });
 }
 
 int16_t SerialDriver::ComRelease(int handle) {
   return OnPort(handle, true, [this](PortControlBlock& block) {
     block.held = 0;
+    // Asked for even with an empty transmit ring, unlike in ChangeAndResume: received bytes may
+    // wait as well.
     block.retryCountdown = 1;  // a pass at the next tick takes up what came meanwhile
     platform_.RequestTicks();
   });
@@ -134,23 +172,31 @@
 }
 
 int16_t SerialDriver::ComXonXoffOn(int handle) {
-  return OnPort(handle, false, [](PortControlBlock& block) {
-    block.xonXoff = 1;
-    // Clearing the stop here keeps an XOFF taken in earlier from blocking the transmitter once the
-    // mode changes.
-    block.xoffStopped = 0;
+  return OnPort(handle, false, [this](PortControlBlock& block) {
+    ChangeAndResume(platform_, block, [&] {
+      block.xonXoff = 1;
+      // Clearing the stop here keeps an XOFF taken in earlier from blocking the transmitter once
+      // the mode changes. An XOFF that a pass takes in under the new mode comes after the clearing,
+      // so it is not lost.
+      block.xoffStopped = 0;
+    });
   });
 }
 
 int16_t SerialDriver::ComXonXoffOff(int handle) {
-  return OnPort(handle, false, [](PortControlBlock& block) {
-    block.xonXoff = 0;
-    block.xoffStopped = 0;
+  // Output that an XOFF stopped may go now.
+  return OnPort(handle, false, [this](PortControlBlock& block) {
+    ChangeAndResume(platform_, block, [&] {
+      block.xonXoff = 0;
+      block.xoffStopped = 0;
+    });
   });
 }
 
 int16_t SerialDriver::ComSetFlowChars(int handle, int xonChar, int xoffChar) {
   return OnPort(handle, true, [&](PortControlBlock& block) {
+    // Under the gate, so no pass works with one new character and one old one.
+    pc::GateLock lock(platform_.Gate());
     block.xonChar = static_cast<uint8_t>(xonChar);
     block.xoffChar = static_cast<uint8_t>(xoffChar);
   });
@@ -162,11 +208,18 @@
 }
 
 int16_t SerialDriver::ComTransmitHoldOn(int handle) {
-  return OnPort(handle, false, [](PortControlBlock& block) { block.transmitHold = 1; });
+  // As in ComHold, a pass running on another thread ends before the hold is set.
+  return OnPort(handle, false, [this](PortControlBlock& block) {
+    pc::GateLock lock(platform_.Gate());
+    block.transmitHold = 1;
+  });
 }
 
 int16_t SerialDriver::ComTransmitHoldOff(int handle) {
-  return OnPort(handle, false, [](PortControlBlock& block) { block.transmitHold = 0; });
+  // What was queued during the hold may go now.
+  return OnPort(handle, false, [this](PortControlBlock& block) {
+    ChangeAndResume(platform_, block, [&] { block.transmitHold = 0; });
+  });
 }
 
 int16_t SerialDriver::ComSetPacingTicks(int handle, int ticks) {
